When a message box, question or file dialog opens while the user is working in another program, it belongs to none of our windows. It can then appear apart from the program, and nothing marks our window as waiting for an answer. If one of the application's ordinary windows is on the screen, the dialog should belong to it, preferably to a modal window that is already open. Message boxes and questions should also make that window ask for attention. Dialogs opened while one of our windows is active must behave as they do now.

Every modal dialog here takes its parent straight from `QApplication::activeWindow()`. That works as long as the user is in our program. Once the focus is in another program the call returns null, and the comment in `ShowMessage` already admits the result: the box opens with no parent. `AskYesNo` and the three file choosers pass the same expression, so they share the weakness.

This is not a rare state for message boxes. The application core raises warnings and questions through this desktop class while it works, and `Notify` exists precisely because the user may be looking at another program at that time. A box without a parent has no tie to our windows, so the window manager has no reason to keep it above them or group it with them. The call blocks until it is answered, so a box the user overlooks probably leaves the work behind it waiting.

The cause is that the code treats "no active window" as "no window". Those are different situations: the main window is usually still on the screen, only without the focus. So I want one place that decides the parent, and I want all five dialog functions to use it. A fallback written only into `ShowMessage` would leave the questions and choosers with the same gap, and repeating it in each function would invite them to drift apart.

The active window stays the first choice and is returned at once, without any further test. That keeps the ordinary case exactly as it is, even if the active window is of a kind that I would not pick as a fallback. Only when there is none do I look further, first at `QApplication::activeModalWidget()`. If a modal dialog is already open, it is what the user has to deal with first, and a new box belongs on top of it and not on the window beneath.

If no modal window qualifies, I go through `QApplication::topLevelWidgets()`. Its order carries no meaning, so taking the first entry would be arbitrary. I pick the window with the largest area, on the assumption that this is the main window. Looking for a `QMainWindow` would be an alternative, but it would tie this code to how the windows are built. Remembering the last active window would need a signal connection and care about windows that have since been destroyed, which is a lot of state for this purpose.

The fallback has to be selective. I accept only the window types `Qt::Window` and `Qt::Dialog`, which leaves out tool windows, popups, tooltips and splash screens. The window must be visible and not minimized, because a window manager may hide a child along with its minimized parent, and that would be worse than no parent at all. I also reject widgets with `Qt::WA_DontShowOnScreen`. Qt sets this attribute on a `QFileDialog` whose native counterpart is shown in its place, so such a widget counts as visible although there is nothing on the screen to attach to.

A parent alone does not tell a user in another program that something is waiting. `QApplication::alert` does that in the desktop's own way, and it does nothing when the window is already active, so it is safe to call in the ordinary case too. I use it for message boxes and questions only, because those can come from work running in the background. A file chooser normally follows directly from something the user just did in our window, so it gets the better parent without the alert. I keep the alert in a separate small helper, so that finding a parent has no side effect.

Take a main window of 1200 by 800 and a second ordinary window of 400 by 300, both on the screen, while the user is in a browser. Today `ShowMessage(TBoxKind::Warning, "Import", "Done")` passes null to `QMessageBox::warning`, and no window is marked. With the fallback the areas are 960000 and 120000, so the box belongs to the main window, which also asks for attention. If the smaller window is an open modal dialog instead, it becomes the parent despite its size.

If the only window is minimized or hidden, the search finds nothing and the parent is null, so the box opens with no parent as it does now. In that case I skip the alert, since there is no window to pass to it. The answers do not change either: `AskYesNo` still gives true only for Yes, and the choosers still return what the dialog returns. The comment at the top of the file and the one in `ShowMessage` both describe the old choice of parent, so they have to follow.

A test can pin this down without reaching into the helpers. While `ShowMessage` blocks, a single-shot timer can read the parent of `QApplication::activeModalWidget()` and then close the box. The useful cases are an active window, two inactive windows of different size, an open modal dialog, and a lone minimized window that must give no parent. How reliably the test platform leaves a shown window inactive still has to be checked. The alert itself is best judged by hand on a real desktop.

@@ -1,6 +1,8 @@
 /*
  * Carries out the program's desktop actions with Qt. Message boxes and file dialogs are parented
- * to the currently active window and block until the user closes them. URLs and folders are opened
+ * to the active window or, when the application has none, to another of its windows on the screen,
+ * and block until the user closes them. A message box also makes a parent that is not active ask
+ * for the user's attention. URLs and folders are opened
  * through QDesktopServices, notifications go through SendDesktopNotification under the
  * application's display name, and power-off starts systemctl as a detached process.
  */
@@ -22,12 +24,46 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether a dialog can belong to `window`: an ordinary window or dialog shown on the screen. Tool
+// windows, popups and splash screens are left out, and so is a minimized window, because the
+// window manager may hide the dialog along with it.
+bool CanOwnDialog(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+         !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The parent for a message box or file dialog. No window of the application is active while the
+// user is in another program; the dialog then belongs to the open modal window, or else to the
+// largest window, which is taken for the main one. Null when no window is suitable, and the
+// dialog then opens with no parent.
+QWidget* DialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnDialog(modal)) return modal;
+  const auto area = [](const QWidget* w) { return w->width() * w->height(); };
+  QWidget* largest = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnDialog(window)) continue;
+    if (largest == nullptr || area(window) > area(largest)) largest = window;
+  }
+  return largest;
+}
+
+// DialogParent for a box that may come up while the user is in another program: the window also
+// asks for attention. The alert does nothing when the window is already active.
+QWidget* AlertedDialogParent() {
+  QWidget* parent = DialogParent();
+  if (parent != nullptr) QApplication::alert(parent);
+  return parent;
+}
+
 }  // namespace
 
 void TQtDesktop::ShowMessage(TBoxKind kind, const std::string& caption, const std::string& text) {
-  // When no window of the application is active this is null, and the box then opens with no
-  // parent.
-  QWidget* parent = QApplication::activeWindow();
+  // Null only when the application has no suitable window; the box then opens with no parent.
+  QWidget* parent = AlertedDialogParent();
   switch (kind) {
     case TBoxKind::Information:
       QMessageBox::information(parent, Q(caption), Q(text));
@@ -43,7 +79,7 @@
 
 bool TQtDesktop::AskYesNo(const std::string& caption, const std::string& text) {
   // Any answer but Yes, including dismissing the box, gives false.
-  return QMessageBox::question(QApplication::activeWindow(), Q(caption), Q(text),
+  return QMessageBox::question(AlertedDialogParent(), Q(caption), Q(text),
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -51,8 +87,8 @@
 
 std::vector<std::string> TQtDesktop::ChooseOpenFiles(const std::string& filter) {
   // A cancelled dialog returns no names, so the result is an empty vector.
-  const QStringList files = QFileDialog::getOpenFileNames(QApplication::activeWindow(), QString(),
-                                                          QString(), Q(QtFileFilter(filter)));
+  const QStringList files = QFileDialog::getOpenFileNames(DialogParent(), QString(), QString(),
+                                                          Q(QtFileFilter(filter)));
   std::vector<std::string> result;
   for (const QString& f : files) result.push_back(f.toStdString());
   return result;
@@ -60,13 +96,12 @@
 
 std::string TQtDesktop::ChooseFolder(const std::string& start) {
   // Cancelling gives an empty string.
-  return QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), Q(start))
-      .toStdString();
+  return QFileDialog::getExistingDirectory(DialogParent(), QString(), Q(start)).toStdString();
 }
 
 std::string TQtDesktop::ChooseSaveFile(const std::string& filter, const std::string& suggested) {
   // Cancelling gives an empty string; the filter is converted by QtFileFilter before it is used.
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), Q(suggested),
+  return QFileDialog::getSaveFileName(DialogParent(), QString(), Q(suggested),
                                       Q(QtFileFilter(filter)))
       .toStdString();
 }
